When the 3D view draws into an off-screen image (batch mode, headless runs without an X server), resizing it builds a new viewer view, and the settings made on the old one are lost. A fitted camera loses its orientation, zoom and perspective. The scene being shown, the render mode, culling, display-list use, the selection mask and the specular colour of lights 0 and 1 return to what a fresh view has. On an X11 window the same view simply continues. An off-screen resize should keep these settings, so that a frame taken after it shows the same view of the model.

The two branches of resizeEvent treat the viewer very differently. With a glWindow, the handler resizes the window, calls m_view->Resize and returns, so the ILumoView object and its camera live on. With an off-screen surface the image has a fixed size, so the view is destroyed and InitialUpdate makes a new one. The look-and-feel's name is carried over that gap in cadName, but no state of the viewer is.

That matters because a good deal of state lives only in the viewer. ILumoView holds the scene, the render mode, the selection mask and the culling and display-list switches, and its camera holds the orientation and the projection window. The specular colour that SetLightsSpecular sets is GL state of the view's own context. InitialUpdate starts every new view from fixed defaults: the document's model scene, the standard lights and one call of ToggleCulling. Those defaults suit a first opening, but they are wrong for a view that is only changing its size.

I take an example at 400 by 300, off screen. The camera has been turned to the front, its window zoomed to m_left -10 and m_right 10, and the render mode is LUMO_DRAW_HIDDEN_LINE. The widget then grows to 800 by 600. Under the present lines the new view has a new lmoCamera, whose m_left, m_right and m_radius begin at 0.0 and at best get the default fit. The render mode is whatever a new view begins with, so the point cloud probably turns back into a shaded mesh.

With the state carried over, the same resize ends with m_left at -10, m_right at 10, the front model-view matrix and the hidden-line mode. Only the width and height come from the new 800 by 600 surface. The header describes the four window values as the projection window before aspect correction, so they hold for a different width and height. ApplyProjection then works them out for the new shape.

The scene shows the same loss more sharply. The thickness tool's view switches between ShowSecondScene and ShowModelScene, and an off-screen resize while the second scene is up puts the model scene back without anyone asking for it. I therefore read GetScene before the handler detaches the scene, and set it again on the new view when it differs. If the old view had no scene, I leave InitialUpdate's choice alone, since the document may have gained a model scene in the meantime.

I considered the camera's own TakeSnapshot and RestoreSnapshot, which look made for this. However, lmoCamera registers its snapshots so that none outlives the camera it points at, and here the old camera is destroyed before the new one exists. A snapshot is therefore the wrong vehicle. tvCameraState is not enough either, because CameraState fills only the radius, the window and the model-view, and leaves out perspective, the centre and the rotation centre. A small value struct in this file's anonymous namespace can hold plain copies of all of them without touching the header.

The alternative of keeping the ILumoView and swapping only its surface does not fit the interface. CreateView takes the surface at creation, and ILumoView offers no way to replace it later. Rebuilding the view has to stay, so reading the state before the teardown and writing it back afterwards is the natural shape.

I copy only what describes how the model is looked at. The size, the viewport centre, the projected origin and the mouse positions are window values, and the new camera should keep its own. Carrying the old width of 400 into an 800-pixel surface would undo the very resize being handled. Once the fields are written, ApplyProjection and ApplyModelView are both needed, because direct assignments do not reach GL by themselves.

A camera that has never been fitted has an m_radius of 0.0 and an empty projection window. Copying it over could replace a good default with a useless one, for instance if the model arrived after the first InitialUpdate and the new view fits itself when it is given the scene. I keep the pose only when the radius is greater than zero. In the other case the new view's camera stays as InitialUpdate leaves it, which is what happens now.

Order matters when writing back. The scene goes first and the camera last, because setting a scene may well refit the camera. The whole step also comes after tvCreateCadSystem, so nothing the look-and-feel does to the camera or the view while it is being made can overwrite the kept values. The remade look-and-feel still begins in its own starting mode, as it does at present. I leave that alone, since a mode could belong to a drag that no longer exists.

Culling needs some care because the interface only offers a toggle. InitialUpdate calls ToggleCulling once per new view, and that has to remain for a first opening. If the user had switched culling off, the new view comes up with it switched the other way, so I compare IsCulling with the kept value and toggle only on a difference. The display-list switch works the same way. The comment beside the toggle in InitialUpdate should say that a resize may flip it again.

The lights need the right context at both ends. glGetLightfv must read from the old view's context, so the reading step makes that context current, and it records whether that succeeded. Without that flag, a failed MakeCurrent would put colours from some other context, or plain zeros, into the new view. SetLightsSpecular already writes the colour with the light disabled and then restores its enabled state. I move that into one helper used by both paths, so its behaviour stays as it is.

If InitialUpdate fails, m_view is null and there is nothing to write to, so the handler returns at that point. Today the condition also skips making the look-and-feel in that case, so nothing changes there. The X11 branch returns before any of this code and is unaffected. The scene pointer is only observed, and it is used again within the same call, so the document's scenes are not at risk.

A test should run on the off-screen platform: initialise the view, fit a model, call ShowStandardView(1), toggle perspective, choose the hidden-line mode and show the second scene, then resize. It should compare the model-view matrix, IsPerspective and the projection window before and after, and check that GetWidth and GetHeight report the new size. A second case should resize before any fit and expect the same camera as a fresh view of that size. A third should set a specular colour, resize, and read it back with glGetLightfv for both lights.

@@ -43,7 +43,9 @@
 #include <QPrinter>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 // Last: X11 defines names that Qt uses.
@@ -68,6 +70,113 @@
 // Compared with the whole flags value, not masked: middle together with left is 17 and does not
 // match.
 constexpr unsigned kMiddleBit = 16;
+
+// The lights whose specular colour can change after SetLights.
+constexpr GLenum kSpecularLights[2] = {GL_LIGHT0, GL_LIGHT1};
+
+// How an lmoCamera looks at the model. Its size, viewport centre, projected origin and mouse fields
+// are left out: they belong to the window, and a camera on a new surface has its own.
+struct CameraPose {
+    bool perspective = false;
+    double radius = 0.0;
+    double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;
+    double centre[3] = {};
+    double modelView[16] = {};
+    double panOffset[3] = {};
+    double lookAt[3] = {};
+    double rotationCentre[3] = {};
+};
+
+// What is set on a viewer view after InitialUpdate and would be lost with it.
+struct ViewerState {
+    ILumoScene* scene = nullptr; // observed
+    EnumLumoDrawWhat renderMode{};
+    unsigned char selectionMask = 0;
+    bool culling = false;
+    bool displayList = false;
+    std::optional<CameraPose> camera; // empty: never fitted, or not an lmoCamera
+    bool hasLights = false;           // false: the context could not be read
+    float specular[2][4] = {};        // in the order of kSpecularLights
+};
+
+template <size_t N>
+void CopyValues(const double (&from)[N], double (&to)[N]) {
+    std::copy_n(from, N, to);
+}
+
+CameraPose ReadPose(const lmoCamera& camera) {
+    CameraPose pose;
+    pose.perspective = camera.m_perspective;
+    pose.radius = camera.m_radius;
+    pose.left = camera.m_left;
+    pose.right = camera.m_right;
+    pose.bottom = camera.m_bottom;
+    pose.top = camera.m_top;
+    CopyValues(camera.m_centre, pose.centre);
+    CopyValues(camera.m_modelView, pose.modelView);
+    CopyValues(camera.m_panOffset, pose.panOffset);
+    CopyValues(camera.m_lookAt, pose.lookAt);
+    CopyValues(camera.m_rotationCentre, pose.rotationCentre);
+    return pose;
+}
+
+// The camera's context must be current: the fields reach GL only through the two calls at the end.
+void ApplyPose(const CameraPose& pose, lmoCamera& camera) {
+    camera.m_perspective = pose.perspective;
+    camera.m_radius = pose.radius;
+    camera.m_left = pose.left;
+    camera.m_right = pose.right;
+    camera.m_bottom = pose.bottom;
+    camera.m_top = pose.top;
+    CopyValues(pose.centre, camera.m_centre);
+    CopyValues(pose.modelView, camera.m_modelView);
+    CopyValues(pose.panOffset, camera.m_panOffset);
+    CopyValues(pose.lookAt, camera.m_lookAt);
+    CopyValues(pose.rotationCentre, camera.m_rotationCentre);
+    camera.ApplyProjection();
+    camera.ApplyModelView();
+}
+
+// The light's state is remembered and restored, so one that was off stays off.
+void SetSpecular(GLenum light, const float rgba[4]) {
+    const bool on = glIsEnabled(light);
+    glDisable(light);
+    glLightfv(light, GL_SPECULAR, rgba);
+    if (on) glEnable(light);
+}
+
+// Leaves the view's context current, since the lights are read from it.
+ViewerState ReadViewerState(ILumoView& view) {
+    ViewerState state;
+    state.scene = view.GetScene();
+    state.renderMode = view.GetRenderMode();
+    state.selectionMask = view.GetSelectionMask();
+    state.culling = view.IsCulling();
+    state.displayList = view.IsDisplayList();
+    // A camera that was never fitted has radius 0 and nothing worth keeping.
+    const auto* camera = dynamic_cast<const lmoCamera*>(view.GetCamera());
+    if (camera && camera->m_radius > 0.0) state.camera = ReadPose(*camera);
+    state.hasLights = view.MakeCurrent();
+    if (state.hasLights)
+        for (int i = 0; i < 2; ++i) glGetLightfv(kSpecularLights[i], GL_SPECULAR, state.specular[i]);
+    return state;
+}
+
+// The scene goes first and the camera last, so that a fit made for the scene does not win over the
+// kept camera.
+void ApplyViewerState(const ViewerState& state, ILumoView& view) {
+    if (!view.MakeCurrent()) return;
+    if (state.scene && state.scene != view.GetScene()) view.SetScene(state.scene);
+    if (view.GetRenderMode() != state.renderMode) view.SetRenderMode(state.renderMode);
+    view.SetSelectionMask(state.selectionMask);
+    // The viewer only offers toggles for these two.
+    if (view.IsCulling() != state.culling) view.ToggleCulling();
+    if (view.IsDisplayList() != state.displayList) view.ToggleDisplayList();
+    if (state.hasLights)
+        for (int i = 0; i < 2; ++i) SetSpecular(kSpecularLights[i], state.specular[i]);
+    auto* camera = dynamic_cast<lmoCamera*>(view.GetCamera());
+    if (camera && state.camera) ApplyPose(*state.camera, *camera);
+}
 
 // Buttons whose release ends a press the look-and-feel saw.
 void Forward(tvICadSys* cad, QMouseEvent* event, bool press) {
@@ -133,8 +242,9 @@
 }
 
 // Does nothing when a viewer already exists, so it can be called again; resizeEvent relies on this
-// after dropping the old view. On failure m_view stays null, which the other methods test before
-// they draw.
+// after dropping the old view. A new view always starts from the defaults set here; resizeEvent
+// then puts the old view's state back. On failure m_view stays null, which the other methods test
+// before they draw.
 bool tv3DView::InitialUpdate() {
     if (m_view) return true;
     ILumoApi* api = nullptr;
@@ -164,7 +274,8 @@
     if (m_document) m_view->SetScene(m_document->GetModelScene());
     SetLights();
     // This is a toggle, so it must run once for each new view; the early return at the top keeps a
-    // repeated call from flipping it back.
+    // repeated call from flipping it back. After an off-screen resize ApplyViewerState may flip it
+    // once more, to match the view that was replaced.
     m_view->ToggleCulling();
     // The host holds bare pointers, so the binding has to be cleared before the view is destroyed,
     // as resizeEvent does. The camera is null here if it is not an lmoCamera.
@@ -587,8 +698,9 @@
         m_view->Resize(w, h);
         return;
     }
-    // An off-screen image has a fixed size: the view is made again at the new one.
-    m_view->MakeCurrent();
+    // An off-screen image has a fixed size: the view is made again at the new one. Its state is read
+    // first, while the scene is still attached; this also makes the old context current.
+    const ViewerState state = ReadViewerState(*m_view);
     // Must happen while the old context is current; the lists cannot be freed once it is gone.
     ReleaseDisplayLists();
     // The look-and-feel lets go of the view and camera before they are destroyed.
@@ -601,7 +713,10 @@
     const std::string cadName = m_cadHost.GetCadName();
     m_cadHost.ResetCadSys();
     // Qt has already given the widget its new geometry, so InitialUpdate picks up the new size.
-    if (InitialUpdate() && !cadName.empty()) tvCreateCadSystem(cadName, m_cadHost);
+    if (!InitialUpdate()) return;
+    if (!cadName.empty()) tvCreateCadSystem(cadName, m_cadHost);
+    // Last, so that neither the defaults of InitialUpdate nor the new look-and-feel replace it.
+    ApplyViewerState(state, *m_view);
 }
 
 void tv3DView::showEvent(QShowEvent*) {
@@ -733,13 +848,7 @@
 
 void tv3DView::SetLightsSpecular(const float rgba[4]) {
     if (!m_view || !m_view->MakeCurrent()) return;
-    for (GLenum light : {GL_LIGHT0, GL_LIGHT1}) {
-        // The light's state is remembered and restored, so one that was off stays off.
-        const bool on = glIsEnabled(light);
-        glDisable(light);
-        glLightfv(light, GL_SPECULAR, rgba);
-        if (on) glEnable(light);
-    }
+    for (GLenum light : kSpecularLights) SetSpecular(light, rgba);
 }
 
 // Only swaps the viewer's scene; this method itself does not render a frame.
